UdpSocket::Receive promises to wait up to timeoutMs for a datagram, but it can give up long before that. A signal handled by the waiting thread ends the wait at once, and so does a wakeup after which recvfrom finds nothing to read. The caller gets the same empty result as after a real timeout, so a reply that arrives a moment later is missed. In both cases Receive should keep waiting for the rest of the requested time, without exceeding timeoutMs noticeably. Calls with a zero or negative timeout, oversized datagrams and real socket errors should behave as they do today.

Receive makes one poll call with timeoutMs and returns std::nullopt when the result is zero or less. That test merges two different outcomes. Zero means the time has run out, while -1 means the call failed, and the most ordinary failure is EINTR: a signal handler ran in the waiting thread. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the retry has to be made here.

There is a second way to lose the wait. When poll reports the descriptor readable, Receive calls recvfrom once, and any negative result becomes std::nullopt. Readiness is only a hint, though. Linux can report a UDP socket readable because a datagram has arrived, then discard that datagram for a bad checksum when it is read. The socket is nonblocking, so recvfrom then fails with EAGAIN. Nothing was received and the time is not up, yet the call is over.

Take Receive(500, 512) with a signal handled 40 ms into the wait and a valid 100-byte reply arriving at 200 ms. Today poll returns -1 at 40 ms, the <= 0 test matches, and the caller gets std::nullopt with about 460 ms unused. With the wait resumed, poll is called again with about 460 ms, reports the reply at 200 ms, and recvfrom returns 100, which becomes a Datagram with its address and port filled in. If a corrupt datagram causes the wakeup at 40 ms instead, recvfrom fails with EAGAIN and the same remaining time goes into another wait.

Simply calling poll again with timeoutMs would be wrong, because every interruption would then grant the full period anew. A periodic timer signal arriving more often than timeoutMs could keep the call waiting indefinitely. I therefore fix a deadline once, when Receive starts, and derive each later wait from it. The deadline uses steady_clock, because a change to the system time must not lengthen or shorten a wait.

The remaining time is rounded up to whole milliseconds, since poll takes an int of milliseconds. Rounding down would turn the last 0.4 ms into a wait of 0 and end slightly early, whereas rounding up gives 1 and overshoots by less than a millisecond. Once the deadline has passed, the result is clamped to 0, because a negative argument would make poll wait without limit.

The first wait should still receive timeoutMs itself rather than a value recomputed from the deadline. SessionSearch passes 1 when it has no positive wait left, and a thread descheduled between taking the deadline and computing the remainder could otherwise skip the wait altogether. After an interrupted poll with no time left, I allow one more poll with 0, so a datagram that is already queued is still picked up. If that last look is interrupted too, the wait ends, so repeated signals cannot prolong it.

The two retries sit at different levels. An interrupted poll is handled in a small helper around poll. An empty read has to go back through both the wait and the recvfrom, so it needs a loop in Receive. In that loop only EAGAIN and EINTR are reasons to continue; any other errno still gives std::nullopt immediately, as a real socket error should. After an empty read with no time left, the call returns instead of reading again, so a stream of corrupt datagrams cannot hold it past the deadline. fromLen is set before each recvfrom because that call treats it as both input and output. The buffer is prepared once before the loop, which means a call that times out now allocates it as well. That cost is small next to a wait.

With a timeout of 0, which DiscoveryResponder uses, the deadline is the moment of entry and poll is skipped. An empty queue gives EAGAIN, no time remains, and the result is std::nullopt after a single recvfrom, just as now. A negative timeout is treated the same way. Oversized datagrams also keep their present result: with maxBytes 512, a 600-byte datagram makes recvfrom return 600, which is a successful read, so the loop ends and the size check drops it. I do not resume waiting in that case, because the header states that such a call reports nothing.

What a caller can notice is that Receive may now use its whole timeout where it used to return early. Code that relies on a signal to break out of a long Receive would have to wait for the deadline; that is unlikely, but it still has to be checked.

A test should install a handler without SA_RESTART, signal the waiting thread partway through a Receive, send a datagram afterwards and expect it to be returned. A second test should send repeated signals and no datagram, and expect an empty result close to the requested time. The corrupt checksum case is hard to produce over loopback, so it probably rests on review.

@@ -2,7 +2,8 @@
  * Wraps one POSIX datagram descriptor. fd_ owns it, it is closed on destruction, move-assignment
  * and reopen, and -1 means no socket. Open makes a nonblocking, close-on-exec IPv4 socket with
  * broadcast on and binds it. SendTo and Receive convert addresses between host and network byte
- * order, and Receive bounds the size of what it accepts.
+ * order, and Receive bounds the size of what it accepts. Its timeout is one deadline for the whole
+ * call: a signal or a wakeup with nothing to read does not end the wait early.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -12,10 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// Steady, so a change of the system time does not stretch or shrink a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so a wait does not end
+// a fraction of a millisecond early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to waitMs for fd to become readable. After a signal it goes on until the deadline.
+// False on expiry or a poll error.
+bool WaitReadable(int fd, int waitMs, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0) return ready > 0;
+        // With no time left there is one last look at the queue, and no retry after that.
+        if (errno != EINTR || waitMs == 0) return false;
+        waitMs = MillisecondsUntil(deadline);
+    }
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -76,20 +106,28 @@
 
 std::optional<UdpSocket::Datagram> UdpSocket::Receive(int timeoutMs, size_t maxBytes) {
     if (fd_ < 0) return std::nullopt;
-    // A zero or negative timeout skips poll. Expiry or a poll error gives nullopt.
-    if (timeoutMs > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The first wait gets the whole timeout, later ones what is left of it.
+    int leftMs = timeoutMs;
     Datagram d;
     // MSG_TRUNC makes recvfrom return the datagram's full length. With maxBytes 512, a 600-byte
     // datagram returns 600 and is dropped here, but it is still removed from the queue.
     d.bytes.resize(maxBytes + 1);
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n =
-        ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0 || static_cast<size_t>(n) > maxBytes || from.sin_family != AF_INET) return std::nullopt;
+    ssize_t n = -1;
+    for (;;) {
+        // A zero or negative timeout skips poll. Expiry or a poll error gives nullopt.
+        if (leftMs > 0 && !WaitReadable(fd_, leftMs, deadline)) return std::nullopt;
+        socklen_t fromLen = sizeof from;
+        n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n >= 0) break;
+        // poll can report a datagram that the kernel then drops for a bad checksum. The read finds
+        // nothing, and the wait goes on if there is time left.
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+        leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0) return std::nullopt;
+    }
+    if (static_cast<size_t>(n) > maxBytes || from.sin_family != AF_INET) return std::nullopt;
     d.bytes.resize(static_cast<size_t>(n));
     d.address = ntohl(from.sin_addr.s_addr);
     d.port = ntohs(from.sin_port);
